When an extended log-in is refused, several of the error messages say only that something does not match. The version, fiscal-year bounds and VAT payer messages leave out both compared values. The missing install file message does not say which of the two files is at fault, and the unknown-year message names neither the code taken from the path nor the codes the installation knows. Users cannot tell which side to repair. These five messages should state what was found, keeping their present sentences. Which log-ins are accepted or refused must not change.

The extended log-in has five refusals that are decided by a concrete value but do not report it. In CheckExtraPathData the version test compares ProgramInstallRecord.CisloVerze with data.CisloVerze, and the message says only that the version numbers disagree and that the data are probably from another version. The bounds test and the PlatceDPH test do the same with their own values. In LoginExtraPath the install file message says that the DATA or the USER file was not found, and the year message says that no year can be determined from the path.

At the moment of refusal the code holds everything the user needs, and then drops it. The user has to open the administration module and look up both sides by hand. For the bounds that means four numbers on each side, and any one of them can be the cause.

The fiscal-year code message, which stands just before the bounds test, already does better. It prints the directory code of the program and that of the DATA record in square brackets. So the convention exists, and I extend it to the refusals that lack it instead of inventing a new presentation.

Take a program record with version 2024W01 and a directory whose DATA record holds 2023W02. Today the text is the sentence about the version and nothing more. With the change the same sentence comes first, then a blank line, then "PROGRAMOVÝ soubor: [2024W01]" and "DATOVÝ soubor: [2023W02]", and after another blank line the existing text that the log-in cannot be done. The comparison ignores letter case, but I print the values as stored, because the stored form is what somebody has to find and repair.

The bounds benefit most. Suppose the program's year runs from 01/2024 to 12/2024, and the DATA record has the same directory code but runs from 04/2024 to 03/2025. The present message says that the bounds disagree. The new one shows [01/2024 - 12/2024] against [04/2024 - 03/2025], so the shifted year is obvious at once. ClosedPeriodText already writes a month as two digits, a slash and a four-digit year, so I take that formatting out into PeriodText and let both texts use it. A closed period therefore still reads as it does now.

The VAT payer check differs in one respect: both sides are DATA records, the module's and the directory's. The labels for the program file and the data file would be wrong there, so the labels are parameters of the shared helper. This message uses "Modul" and "Cesta", with "plátce" or "neplátce" as the value. A bare 0 or 1 would be shorter, but it would say little to the person reading it.

For the install files, InstallFilesExist returns one bool for two tables, so the caller cannot know which one failed. I make MissingInstallFiles the place that knows the two required tables; it returns the names of the ones that are absent. InstallFilesExist keeps its name and becomes the question whether that list is empty. Two separate functions, each with its own pair of TableExists calls, could drift apart if the set of required files ever changed.

This has one small cost. The present && stops after a failed DATA table, while the new function goes on to try the USER table as well. That is needed, because otherwise a directory lacking both files would be reported as lacking only the first. The yes-or-no answer is the same in all four combinations, and the extra attempt happens only when the DATA table has already failed.

The wording for the files needs care. The comments describe a table whose database cannot be read as one that does not exist, so a plain statement that the file is missing could be false while the file lies in the directory. The added line therefore says "Chybí nebo nelze číst", followed by the names. The names come from DataInstallFileName and UserInstallFileName, so they follow the real file names and are not written a second time as literals.

The year refusal compares the last four characters of the folder with two rules: four digits, or a code known to the installation. With D:/QIR/ARCHIV/ and an installation that has the codes 2023 and 2024, the present text gives only the path. The new text adds that the code [CHIV] is neither a four-digit year nor an installation code, and then lists 2023, 2024. Showing CHIV matters, since a user would not guess that only the end of the folder name counts. The code has to be read before entry.ExtraYearDir is cleared, so the message stays ahead of that line.

Two limits of the code list need checking. Unused slots have an empty Cesta and are skipped, and if no slot is used the line says "žádné", so that it never ends in nothing. The installation holds 30 slots of at most four characters, which with separators come to at most 178 characters. That fits in a Str together with its introduction, so the list is not cut.

I considered putting the values inside the existing sentences, as the fiscal-year code message does. That reads slightly more compactly, but it breaks up sentences that tests or users' instructions may search for. Appending the values after the unbroken sentence is safer, and one helper, WithValues, then gives the three comparison messages the same layout. I also leave the second argument of each message alone, because it already carries the consequence and, for the bounds and the VAT payer, the advice about repair.

Callers see no difference in results. The account document and partner import code pass false for all three optional checks and react to the returned code, and the new lines touch neither the conditions nor the return values. Fail still closes both files before it shows the message. The texts are built from the caller's record and the run's own records before that, so closing the files cannot affect them.

Tests should pin each message by its new part as well as its old sentence. For the version and bounds they should check both bracketed values, and for VAT payer both directions of the difference. For the install files they should cover only DATA missing, only USER missing and both missing, checking that a present file is not named. For the year they should check the four-character code and the listed codes, and also an installation with no code at all.

@@ -6,7 +6,9 @@
  * log-out share the ExtraLoginTable entry at index number minus 1: LogoutExtraPath uses its
  * ExtraPath, DataFileOpen and UserLoggedIn, then resets the entry. Paths are compared as PathKey
  * forms (expanded, ending in a separator, upper-cased), so a difference in case or a missing final
- * separator does not hide a duplicate.
+ * separator does not hide a duplicate. A refusal over the version, the fiscal year, the VAT payer
+ * flag, the install files or the year code of the path also states what was found, so that the user
+ * can tell which side to repair.
  */
 #include "shell/ExtraLogins.h"
 
@@ -68,11 +70,25 @@
   return file.ErrorNumber == kOpenExclusiveRefused || file.ErrorNumber == kOpenSharedRefused;
 }
 
+// Appends item to a list for a message: "2023" and then "2024" give "2023, 2024".
+void AddToList(Str& list, std::string_view item) {
+  if (!list.empty()) list = list + ", ";
+  list = list + item;
+}
+
+// The file names of the install tables that dir lacks; empty when both exist. As in TableExists,
+// a table whose database cannot be read counts as lacking. Both are always tried, so that a
+// directory without either file is reported with both names.
+Str MissingInstallFiles(std::string_view dir) {
+  Str missing;
+  if (!TableExists<tDataInstallFile>(dir)) AddToList(missing, DataInstallFileName());
+  if (!TableExists<tUserInstallFile>(dir)) AddToList(missing, UserInstallFileName());
+  return missing;
+}
+
 // Both the DATA and the USER table must exist; if either is missing, the path cannot take an
 // extended log-in.
-bool InstallFilesExist(std::string_view dir) {
-  return TableExists<tDataInstallFile>(dir) && TableExists<tUserInstallFile>(dir);
-}
+bool InstallFilesExist(std::string_view dir) { return MissingInstallFiles(dir).empty(); }
 
 // Exactly four characters, each a decimal digit: "2024" passes, while "202" and "24A1" do not.
 bool AllDigits(std::string_view s) {
@@ -97,8 +113,49 @@
   return WordToStrZ(r.PosledniUzavrenyRok, 4) + WordToStrZ(r.PosledniUzavrenyMesic, 2);
 }
 
+// A month as the messages write it: 3 and 2024 give "03/2024".
+Str PeriodText(std::uint16_t month, std::uint16_t year) {
+  return WordToStrZ(month, 2) + "/" + WordToStrZ(year, 4);
+}
+
 Str ClosedPeriodText(const TDataInstallRecord& r) {
-  return WordToStrZ(r.PosledniUzavrenyMesic, 2) + "/" + WordToStrZ(r.PosledniUzavrenyRok, 4);
+  return PeriodText(r.PosledniUzavrenyMesic, r.PosledniUzavrenyRok);
+}
+
+// The first and last month of a fiscal year, "01/2024 - 12/2024": of the program installation and
+// of a DATA record.
+Str BoundsText(const tFiscalYearBounds& year) {
+  return PeriodText(year.FirstMonth, year.FirstYear) + " - " + PeriodText(year.LastMonth, year.LastYear);
+}
+Str BoundsText(const TDataInstallRecord& r) {
+  return PeriodText(r.OBD_PocMes, r.OBD_PocRok) + " - " + PeriodText(r.OBD_KoncMes, r.OBD_KoncRok);
+}
+
+std::string_view VatPayerText(bool payer) {
+  if (payer) return "plátce"_w;
+  return "neplátce"_w;
+}
+
+// The fiscal-year codes of the program install record, for the message about an unknown one. The
+// 30 slots of 4 characters fit a Str with their separators; unused slots are left out.
+Str FiscalYearCodes() {
+  Str codes;
+  for (const tFiscalYearInstallBlock& year : ProgramInstallRecord.OBD)
+    if (!year.Cesta.empty()) AddToList(codes, year.Cesta);
+  if (codes.empty()) codes = "žádné"_w;
+  return codes;
+}
+
+// The labels of the two values when the program installation is compared with a DATA record.
+constexpr std::string_view kProgramFileLabel = "PROGRAMOVÝ soubor"_w;
+constexpr std::string_view kDataFileLabel = "DATOVÝ soubor"_w;
+
+// The sentence of a failed comparison with the two compared values under it, each on its own line
+// as "label: [value]". The last, empty line sets them off from the second text of the message.
+std::string WithValues(std::string_view sentence, std::string_view firstLabel, std::string_view first,
+                       std::string_view secondLabel, std::string_view second) {
+  return MessageLines({sentence, "", Str(firstLabel) + ": [" + first + "]",
+                       Str(secondLabel) + ": [" + second + "]", ""});
 }
 
 // Releases the USER and DATA files without writing them back (false flags, record 0) and then
@@ -130,8 +187,9 @@
   // The version is always compared, ignoring case, before any of the optional checks.
   if (UpperStr(ProgramInstallRecord.CisloVerze) != UpperStr(data.CisloVerze).view()) {
     return Fail(
-        "Nesouhlasí číslo verze PROGRAMOVÉHO a DATOVÉHO instalačního souboru. Data jsou pravděpodobně z "
-        "jiné verze."_w,
+        WithValues("Nesouhlasí číslo verze PROGRAMOVÉHO a DATOVÉHO instalačního souboru. Data jsou "
+                   "pravděpodobně z jiné verze."_w,
+                   kProgramFileLabel, ProgramInstallRecord.CisloVerze, kDataFileLabel, data.CisloVerze),
         cannotGoOn);
   }
   if (checkFiscalYear) {
@@ -146,7 +204,9 @@
     const tFiscalYearBounds& year = FiscalYearBounds;
     if (data.OBD_PocMes != year.FirstMonth || data.OBD_PocRok != year.FirstYear ||
         data.OBD_KoncMes != year.LastMonth || data.OBD_KoncRok != year.LastYear) {
-      return Fail("Nesouhlasí meze hospodářského roku PROGRAMOVÉHO a DATOVÉHO instalačního souboru. "_w,
+      return Fail(WithValues("Nesouhlasí meze hospodářského roku PROGRAMOVÉHO a DATOVÉHO instalačního "
+                             "souboru. "_w,
+                             kProgramFileLabel, BoundsText(year), kDataFileLabel, BoundsText(data)),
                   MessageLines({"Přihlášení cesty "_w + Str(path) + " a následnou funkci nelze provést."_w,
                                 "", "Pro opravu nutno použít modul"_w, kAdminModule}));
     }
@@ -154,8 +214,12 @@
   // The VAT payer flag is compared with the module's DATA record, not with the program
   // installation.
   if (checkVatPayer && ModuleDataRecord.PlatceDPH != data.PlatceDPH) {
-    return Fail("Nesouhlasí nastavení plátce DPH mezi přiřazenými DATOVÝMI instalačními soubory. "_w,
-                cannotGoOnRepair);
+    // Both sides are DATA records here, so the labels tell the module from the path.
+    return Fail(
+        WithValues("Nesouhlasí nastavení plátce DPH mezi přiřazenými DATOVÝMI instalačními soubory. "_w,
+                   "Modul", VatPayerText(ModuleDataRecord.PlatceDPH), "Cesta",
+                   VatPayerText(data.PlatceDPH)),
+        cannotGoOnRepair);
   }
   // This only ever raises the module's period. With the module at 06/2024 and the directory at
   // 09/2024, "202406" < "202409", so the module becomes 09/2024 after the info message; an earlier
@@ -226,10 +290,12 @@
                                    "a následnou funkci nelze provést."_w}));
     return false;
   }
-  if (!InstallFilesExist(path)) {
+  const Str missing = MissingInstallFiles(path);
+  if (!missing.empty()) {
     ShowError(
         MessageLines(
-            {"Na cestě ["_w + path + "] nebyl nalezen DATOVÝ nebo UŽIVATELSKÝ instalační soubor."_w, ""}),
+            {"Na cestě ["_w + path + "] nebyl nalezen DATOVÝ nebo UŽIVATELSKÝ instalační soubor."_w,
+             "Chybí nebo nelze číst: "_w + missing + ".", ""}),
         tail);
     return false;
   }
@@ -240,7 +306,11 @@
   // "2024". A folder name shorter than four characters is taken whole.
   entry.ExtraYearDir = folder.substr(folder.size() >= 4 ? folder.size() - 4 : 0);
   if (!AllDigits(entry.ExtraYearDir) && !IsFiscalYearCode(entry.ExtraYearDir)) {
-    ShowError("Z cesty ["_w + path + "] nelze zjistit rok účetního období. "_w,
+    // The code is shown as it was taken from the path, because only the end of the folder name
+    // counts: "ARCHIV" is looked up as "CHIV".
+    ShowError(MessageLines({"Z cesty ["_w + path + "] nelze zjistit rok účetního období. "_w, "",
+                            "Kód ["_w + entry.ExtraYearDir + "] není čtyřmístný rok ani kód z instalace."_w,
+                            "Kódy hospodářských roků v instalaci: "_w + FiscalYearCodes() + ".", ""}),
               MessageLines({"Rozšíření přihlášení cesty číslo "_w + Number(number) + " ",
                             "a následnou funkci nelze provést."_w}));
     // Cleared so that this failure leaves no year in the entry.
